The Santa test level depends on a few of its parts fitting together. The sleigh stands in the gap in the snow with its wall tops at the snow's edges and at ground level. The water and the thorns reach through the snow's surface, and the save point lies between them. Today these places are separate numbers, so moving one part compiles without complaint and yields a level that no longer means what its scenarios assume. Make the build fail with a readable message when these relations break. The level that buildSantaLevel produces must stay exactly as it is.

buildSantaLevel writes its geometry as literals in each call. The snow stops at 1010 and resumes at 1190, the sleigh is placed at (1100, -20), and its house is given the same point a second time. The water, the save point and the thorns follow the same pattern, and the playing area repeats -1600 and 1600 from the outer ends of the snow. Only a comment says that the gap's middle is where the sleigh goes, and nothing enforces it.

The relation is tighter than that comment suggests. Sleigh declares SEAT_OUTLINE in its own frame, with the wall tops at (-90, 20) and (90, 20). With the sleigh at 1100 the wall tops land at x 1010 and x 1190, exactly the two snow edges, and -20 plus 20 puts them at height 0, the top of the snow. So Santa can probably step from the snow onto the sleigh without a hole or a step in the way, and any scenario that delivers the sack or ends the level probably relies on that.

Suppose someone moves the sleigh's x to 1120 in the place call. Under the present lines this compiles. The left wall top is then at 1030, 20 units beyond the end of the snow at 1010, the right one is at 1210 over the right-hand snow, and the SleighHome still stands at 1100. A scenario would probably then fail somewhere far from the cause. With the new lines the house moves along with the sleigh because both use SLEIGH_X, and compilation stops at the first static_assert because 1030 is not 1010.

The left side has a similar dependency. The thorns end at -850, the save point is at -650 and the water starts at -450. The save point has to lie between the two hazards if a death in the thorns is to bring Santa back on the near side of them. If the save point moves to -900 today, it sits inside the thorns and the file still builds. With the new check, -850 < -900 is false, so the build stops with a message that names the relation.

I put the related places in constants and check them with static_assert, since every number involved is known at compile time. A runtime check at the end of buildSantaLevel would need a way to report failure that this file does not have, and it would only fire when a test runs. Deriving the sleigh's position from the gap would also keep the two together, but it would hide the plain coordinates and would not notice a changed seat outline. Comparing against SEAT_OUTLINE covers that case as well: if the wall tops in the outline change, this file stops compiling and the level is looked at again.

The rectangles need a type, and that also removes an awkward point. addBox takes one corner and then the opposite one, while addArea takes both x values and then both y values, which the present comment has to warn about. LayoutRect uses the addBox order, and a small addHazard helper does the reordering in one place, with the warning beside it. addSnow needs no reordering for the two snow boxes. The checks cannot catch every slip in a literal: water typed in the addArea order as {-450, -250, -50, 250} would still satisfy them, so the declared order of the members remains the guide there.

The hazard check asks for three things. The area must lie within the left snow's x range, its bottom must be below the snow's top, and its top must be above it. Water from -50 to 250 and thorns from -50 to 150 both satisfy this against a snow top of 0. I use strict comparisons for the heights, because an area that merely starts at the surface would probably be touched less reliably by a figure standing on the snow. The x comparisons allow equality, since an area that ends at the snow's edge is still over snow.

The wall checks compare floats with ==, which is normally doubtful. Here every operand is a small whole number, so the sums are exact, and a tolerance would only blur what is meant. The constants are initialised from integer literals, which is allowed in braces because the values convert exactly.

The playing area takes its left and right from the snow's outer edges and keeps 1600 and -500 for top and bottom. That gives the same {-1600, 1600, 1600, -500} as before. The wooden box, the presents and the first house keep their literals, since none of the relations I check involves them. The order of the calls stays the same too, which matters because objects are probably registered in that order and the saved level would otherwise differ.

Two test files call buildSantaLevel, one for the level file and one for running it, and both must pass unchanged, because every value that reaches the fixture is the same. The new rules need no test of their own, as each compilation of the file evaluates them. While working I would set SLEIGH_X to 1120 and SAVE_POINT_X to -900 in turn, and confirm that the matching message appears each time.

@@ -2,7 +2,8 @@
  * Builds one fixed level on the fixture in a single pass, from clearing the ground to the
  * controller's settings. The helpers for presents and houses set the address before they hand the
  * object to the fixture. A present and a house share address 1, and the sack and the sleigh's
- * house share address 7.
+ * house share address 7. The parts whose places depend on each other have them in constants, and
+ * static_asserts check at compile time that they still fit together.
  */
 #include "support/SantaLevel.h"
 
@@ -33,6 +34,39 @@
 constexpr int THORNS = 4;
 constexpr const char16_t* SAVE_POINT_IMAGE = u"tree-4:0";
 
+// One corner, then the opposite one, y up.
+struct LayoutRect {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+constexpr LayoutRect LEFT_SNOW{-1600, -100, 1010, 0};
+constexpr LayoutRect RIGHT_SNOW{1190, -100, 1600, 0};
+constexpr LayoutRect WATER_RECT{-450, -50, -250, 250};
+constexpr LayoutRect THORNS_RECT{-1250, -50, -850, 150};
+constexpr float SAVE_POINT_X = -650;
+constexpr float SLEIGH_X = 1100;
+constexpr float SLEIGH_Y = -20;
+
+// The sleigh fills the gap in the snow: the tops of its seat walls meet the edges at ground level.
+constexpr Sleigh::OutlinePoint LEFT_WALL_TOP = Sleigh::SEAT_OUTLINE[1];
+constexpr Sleigh::OutlinePoint RIGHT_WALL_TOP = Sleigh::SEAT_OUTLINE[4];
+static_assert(SLEIGH_X + LEFT_WALL_TOP.x == LEFT_SNOW.right && SLEIGH_X + RIGHT_WALL_TOP.x == RIGHT_SNOW.left,
+              "the sleigh's wall tops must meet the snow on both sides of the gap");
+static_assert(SLEIGH_Y + LEFT_WALL_TOP.y == LEFT_SNOW.top && SLEIGH_Y + RIGHT_WALL_TOP.y == RIGHT_SNOW.top,
+              "the sleigh's wall tops must be level with the snow");
+
+constexpr bool cutsLeftSnowSurface(const LayoutRect& area) {
+    return LEFT_SNOW.left <= area.left && area.right <= LEFT_SNOW.right && area.bottom < LEFT_SNOW.top &&
+           LEFT_SNOW.top < area.top;
+}
+static_assert(cutsLeftSnowSurface(WATER_RECT) && cutsLeftSnowSurface(THORNS_RECT),
+              "the water and the thorns must reach through the surface of the left snow");
+static_assert(THORNS_RECT.right < SAVE_POINT_X && SAVE_POINT_X < WATER_RECT.left,
+              "the save point must lie between the thorns and the water");
+
 Present* addPresent(LevelFixture& fixture, Present* present, V3 physPoint, int address) {
     present->deliveryAddress = address;
     fixture.add(present, physPoint);
@@ -48,6 +82,15 @@
     home->homeAddress = address;
     fixture.add(home, position);
     return home;
+}
+
+void addSnow(LevelFixture& fixture, const LayoutRect& rect) {
+    fixture.addBox(rect.left, rect.bottom, rect.right, rect.top, SNOW);
+}
+
+// addArea takes both x values before both y values, unlike addBox and LayoutRect.
+void addHazard(LevelFixture& fixture, int kind, const LayoutRect& rect) {
+    fixture.addArea(kind, rect.left, rect.right, rect.bottom, rect.top);
 }
 
 // The last call centres the bounds on the point and has to follow add, which is given the same
@@ -66,10 +109,9 @@
 void buildSantaLevel(LevelFixture& fixture) {
     GameController& GC = fixture.controller();
     fixture.removeGround();
-    // The snow stops at 1010 and resumes at 1190, a gap of 180 with its middle at 1100, where the
-    // sleigh is placed below.
-    fixture.addBox(-1600, -100, 1010, 0, SNOW);
-    fixture.addBox(1190, -100, 1600, 0, SNOW);
+    // The sleigh is placed below in the gap between the two.
+    addSnow(fixture, LEFT_SNOW);
+    addSnow(fixture, RIGHT_SNOW);
     fixture.addBox(450, 0, 650, 100, WOOD);
     LevelFixture::place(fixture.santa(), {0, 0, 0});
     addPresent(fixture, presentOfKind(0), {100, 0, 0}, 1);
@@ -78,14 +120,12 @@
             {300, 60, 0}, 1);
     // No house in this level is given address 2.
     addPresent(fixture, presentOfKind(1), {-100, 0, 0}, 2);
-    // addArea takes both x values before both y values, unlike addBox, which takes one corner and
-    // then the opposite one.
-    fixture.addArea(WATER, -450, -250, -50, 250);
-    addSavePoint(fixture, {-650, 40, 0});
-    fixture.addArea(THORNS, -1250, -850, -50, 150);
-    LevelFixture::place(fixture.sleigh(), {1100, -20, 0});
-    addHome(fixture, new SleighHome, {1100, -20, 0}, 7);
+    addHazard(fixture, WATER, WATER_RECT);
+    addSavePoint(fixture, {SAVE_POINT_X, 40, 0});
+    addHazard(fixture, THORNS, THORNS_RECT);
+    LevelFixture::place(fixture.sleigh(), {SLEIGH_X, SLEIGH_Y, 0});
+    addHome(fixture, new SleighHome, {SLEIGH_X, SLEIGH_Y, 0}, 7);
     addPresent(fixture, new Sack, {1400, 0, 0}, 7);
-    GC.playingArea = {-1600, 1600, 1600, -500};
+    GC.playingArea = {LEFT_SNOW.left, 1600, RIGHT_SNOW.right, -500};
     GC.presentsNeeded = 1;
 }
